The tests for the two block game settings files leave gaps around what a stored record may hold. Out-of-range values are tried on only one side for play mode, sound, shadow and each prop counter. For the prop file, no test changes a counter after a damaged record, or checks that setting an unchanged counter leaves an existing record alone. Please cover both sides of those ranges, the valid values up to the limits, more damaged prop records, and the exact bytes that the next change leaves behind in either file. A loader that refuses good settings or keeps bad ones should fail here.

The damaged-record table for `TetrisConfig` probes each ranged word from one side. Play mode is tried with 4, sound with 2, shadow with -1 and best score with -5. A loader that compares play mode only against its upper limit would pass those cases and still accept -1. The same holds for a sound of -1 and a shadow of 2. Best score is different, because the only limit these cases suggest for it is zero.

The prop table has the same weakness, with the sides split between the two counters. The fill count is tried with 4 and the empty count with -1, so neither counter has both of its limits checked. `PropConfig` declares `MAX_USES` as 3 and documents that a record holding a counter out of range is ignored. A fill count of -1 and an empty count of 4 are therefore refusals that the class already promises, and I can expect them without touching it.

The second gap is what happens after a refusal. The Tetris loop sets a best score of 7 on the config that ignored the damaged file, then reads the 7 back through a new object. Its message says that the next change writes a whole 16-byte record, but reading values back does not establish the exact bytes. The prop loop stops earlier still: it checks that both counters are 0 and moves on to the next case.

Take the fill count of -1 as an example. Under the present lines it is not in the table, so a loader that kept it would go unnoticed here. Under the new lines the file holds -1 and 2 in its first two words, and both counters must read 0. Then `setDelCell(3)` runs, a new `PropConfig` must read 0 and 3, and the raw file must be the length word 64, a payload with 0 and 3 followed by fourteen zeros, and the end mark. That is 72 bytes in all.

For the Tetris side I take the shadow of 2. The stored words are 0, 0, 2 and 5, and the expected reading is the defaults, which are play mode 2, sound 1, forecast 1 and best score 0. After the best score becomes 7, the file has to hold the words 2, 1, 1 and 7 in a framed 16-byte payload. If a single word of the refused record leaked into the saved one, the byte comparison would show it, even for the sound and forecast words that the loop does not read back.

The order of steps in both loops matters. The Tetris loop deliberately constructs the second config without calling `CFileRD::FlushAll` first, and the comment there says so. I keep that property by placing the flush and the raw read after the getters. The prop loop follows the same order, with the first config in its own scope so that it is gone before the second one opens the file. `CFileRD` documents that one file has one such object at a time, so the scope is more than tidiness.

Refusals alone are not enough, because a loader that rejects too much would satisfy them. I therefore want valid records too. For Tetris, four play modes combined with two switch settings give eight records. Sound and forecast always hold opposite values, so confusing the two words fails the test. Every record has a best score of 900, which differs from the default 0, so a refused record shows even when the mode happens to be the default.

For the prop counters I let one count run from 1 to `PropConfig::MAX_USES` and give the other `MAX_USES + 1 - count`. With a limit of 3 this yields the pairs 1 and 3, 2 and 2, and 3 and 1. Each counter reaches the limit once while the other holds a different value, and no pair equals the default of 0 and 0. Using the constant here is right, since the test is about the limit that the class declares, while the refusal table keeps its literal 4 beside it.

The prop table also needs more damaged framing. Its wrong-length case is 16 bytes, which is far from 64, so a check that merely asks for enough payload to hold a few words could still get by with something close. I want 60 and 68 bytes, one word below and one word above the real size. A file cut off after 40 bytes is a different case again: its length word promises 64 bytes, and the payload ends before that.

The out-of-range prop records can also say more than they do. At present the counter beside the bad one is 0, which is the default, so a loader that dropped only the bad counter would look correct. I put 2 in the neighbouring word for all four range cases. A record with 4 and 2 must now read as 0 and 0, so the refusal has to cover the whole record. The old expectation for the bad counter stays as it was.

Rewriting on an unchanged value deserves its own prop test. `PropConfig` documents that an unchanged value writes nothing, and `support::FileReplaceCounter` counts renames into place, which is how `CFileRD` documents its writes. I create the counter after the first record is flushed, so that first write is outside the count. Setting the fill count to 2 again and the empty count to 0 must leave the count at 0, and a real change to 1 must then raise it to 1. The last step shows that the watch works.

I considered comparing the raw bytes before and after instead of counting replacements. That would miss a needless write, because rewriting the same record produces the same bytes. I also considered a shared template that drives both config classes through one loop. Their fields, defaults and payload sizes differ, so it would need enough parameters to obscure the values that matter, and two plain tables are easier to read when a case fails.

Two small helpers in the anonymous namespace are worthwhile. Sixteen words per prop case hide the two that matter, so one helper builds the payload from both counters, and the other compares both getters. The words for the best score and switches stay written out in the Tetris cases, because four words are short enough to read. The expected values remain independent of the config classes, since the payload helper goes through `BlocksTempDir::words`.

The comment after the prop loop has to change with the table. It says that the first two cases were refused for their damage and not for their values, and with the extra lengths and the truncated file that count is wrong. I word it by kind of damage instead, so it does not depend on the order of the table. I leave setter calls with out-of-range arguments out, because the headers do not state what those do, and a test should not invent an answer.

@@ -26,6 +26,16 @@
     EXPECT_EQ(config.getSoundState(), 1);
     EXPECT_EQ(config.getForecast(), 1);
     EXPECT_EQ(config.getBestScore(), 0);
+}
+
+// The payload of a prop record: the add counter, the delete counter and fourteen zeros.
+std::string propWords(int addCell, int delCell) {
+    return BlocksTempDir::words({addCell, delCell, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+void expectPropCounters(const PropConfig& config, int addCell, int delCell) {
+    EXPECT_EQ(config.getAddCell(), addCell);
+    EXPECT_EQ(config.getDelCell(), delCell);
 }
 
 }  // namespace
@@ -97,6 +107,9 @@
         {"play mode 4", BlocksTempDir::record(BlocksTempDir::words({4, 0, 0, 5}))},
         {"sound 2", BlocksTempDir::record(BlocksTempDir::words({0, 2, 0, 5}))},
         {"shadow -1", BlocksTempDir::record(BlocksTempDir::words({0, 0, -1, 5}))},
+        {"play mode -1", BlocksTempDir::record(BlocksTempDir::words({-1, 0, 0, 5}))},
+        {"sound -1", BlocksTempDir::record(BlocksTempDir::words({0, -1, 0, 5}))},
+        {"shadow 2", BlocksTempDir::record(BlocksTempDir::words({0, 0, 2, 5}))},
         {"best below 0", BlocksTempDir::record(BlocksTempDir::words({0, 0, 0, -5}))},
     };
     for (const Case& c : cases) {
@@ -113,6 +126,9 @@
         TetrisConfig again(kTetris);
         EXPECT_EQ(again.getBestScore(), 7) << "the next change writes a whole 16-byte record";
         EXPECT_EQ(again.getPlayMode(), TetrisConfig::PLAY_BOTH);
+        // Nothing of the damaged record is left: the 7 stands beside the defaults.
+        CFileRD::FlushAll();
+        EXPECT_EQ(dir.readRaw(kTetris), BlocksTempDir::record(BlocksTempDir::words({2, 1, 1, 7})));
     }
 }
 
@@ -126,6 +142,25 @@
     EXPECT_EQ(config.getSoundState(), 0);
     EXPECT_EQ(config.getForecast(), 0);
     EXPECT_EQ(config.getBestScore(), 900);
+}
+
+TEST(TetrisConfigFile, everyPlayModeIsTakenWithEitherSwitchOn) {
+    for (int mode : {TetrisConfig::PLAY_LEFT, TetrisConfig::PLAY_RIGHT, TetrisConfig::PLAY_BOTH,
+                     TetrisConfig::PLAY_BOTTOM}) {
+        for (int sound : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "play mode " << mode << ", sound " << sound);
+            // The forecast is the opposite of the sound, so mixing up the two words shows. The best
+            // score is not the default, so a refused record shows in every round.
+            const int forecast = 1 - sound;
+            BlocksTempDir dir;
+            dir.writeRaw(kTetris, BlocksTempDir::record(BlocksTempDir::words({mode, sound, forecast, 900})));
+            TetrisConfig config(kTetris);
+            EXPECT_EQ(config.getPlayMode(), mode);
+            EXPECT_EQ(config.getSoundState(), sound);
+            EXPECT_EQ(config.getForecast(), forecast);
+            EXPECT_EQ(config.getBestScore(), 900);
+        }
+    }
 }
 
 TEST(TetrisConfigFile, soundSwitchedOffInOneGameIsOffForEveryBlockGame) {
@@ -157,8 +192,38 @@
     EXPECT_EQ(again.getDelCell(), 1);
 }
 
+TEST(PropConfigFile, settingACounterToWhatItIsWritesNothing) {
+    BlocksTempDir dir;
+    PropConfig config(kProp);
+    EXPECT_TRUE(config.setAddCell(2));
+    CFileRD::FlushAll();
+    // Made after the first record was flushed, so that write is not counted.
+    support::FileReplaceCounter writes(dir.path(), kProp);
+    ASSERT_TRUE(writes.ok());
+    EXPECT_TRUE(config.setAddCell(2));
+    EXPECT_TRUE(config.setDelCell(0));
+    CFileRD::FlushAll();
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_TRUE(config.setDelCell(1));
+    CFileRD::FlushAll();
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(dir.readRaw(kProp), BlocksTempDir::record(propWords(2, 1)));
+}
+
+TEST(PropConfigFile, countersUpToTheMostUsesAreTakenAsStored) {
+    // One counter goes up while the other comes down, so each is at the limit once.
+    for (int count = 1; count <= PropConfig::MAX_USES; ++count) {
+        SCOPED_TRACE(count);
+        const int other = PropConfig::MAX_USES + 1 - count;
+        BlocksTempDir dir;
+        dir.writeRaw(kProp, BlocksTempDir::record(propWords(count, other)));
+        PropConfig config(kProp);
+        expectPropCounters(config, count, other);
+    }
+}
+
 TEST(PropConfigFile, recordOfWrongLengthNoEndMarkOrCountersOutOfRangeIsIgnored) {
-    const std::string good = BlocksTempDir::words({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const std::string good = propWords(1, 2);
     // Counters default to 0, so the damaged records carry a value other than 0 that would show if
     // it were taken.
     struct Case {
@@ -166,20 +231,34 @@
         std::string bytes;
     } cases[] = {
         {"16 bytes", BlocksTempDir::record(good.substr(0, 16))},
+        {"60 bytes", BlocksTempDir::record(good.substr(0, 60))},
+        {"68 bytes", BlocksTempDir::record(good + BlocksTempDir::words({0}))},
         {"no end mark", BlocksTempDir::record(good, false)},
-        {"fill count 4", BlocksTempDir::record(BlocksTempDir::words({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))},
-        {"empty count -1", BlocksTempDir::record(BlocksTempDir::words({0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))},
+        {"cut short", BlocksTempDir::record(good).substr(0, 40)},
+        // The counter beside the bad one is valid, and it must be dropped as well.
+        {"fill count 4", BlocksTempDir::record(propWords(4, 2))},
+        {"fill count -1", BlocksTempDir::record(propWords(-1, 2))},
+        {"empty count 4", BlocksTempDir::record(propWords(2, 4))},
+        {"empty count -1", BlocksTempDir::record(propWords(2, -1))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BlocksTempDir dir;
         dir.writeRaw(kProp, c.bytes);
-        PropConfig config(kProp);
-        EXPECT_EQ(config.getAddCell(), 0);
-        EXPECT_EQ(config.getDelCell(), 0);
-    }
-    // The same payload with its framing whole is accepted, so the first two cases were refused for
-    // their damage and not for their values.
+        {
+            PropConfig config(kProp);
+            expectPropCounters(config, 0, 0);
+            EXPECT_TRUE(config.setDelCell(3));
+        }
+        // No FlushAll comes in between, so the new config has to see the 3 without one.
+        PropConfig again(kProp);
+        expectPropCounters(again, 0, 3);
+        CFileRD::FlushAll();
+        EXPECT_EQ(dir.readRaw(kProp), BlocksTempDir::record(propWords(0, 3)))
+            << "the next change writes a whole 64-byte record";
+    }
+    // The same payload with its length and framing whole is accepted, so the cases of wrong length,
+    // missing end mark and cut file were refused for their damage and not for their values.
     BlocksTempDir dir;
     dir.writeRaw(kProp, BlocksTempDir::record(good));
     PropConfig config(kProp);
